A loaded entry carries more than the LoadDay tests look at. They compare the cut file name, title, text, reference and font, but not the whole file name, the package's marker, the plan day, or whether the text keeps its layout codes. A load that got one of these wrong would still pass, although other parts of the program depend on them. The tests should pin these four values down. That includes two long names that are cut alike, a plan around its start day and the turn of the year, and packages with and without layout codes.

The tests look at a load through `EntrySummary`, a copy of each `PackageEntry` that `Entries()` fills. Today that copy holds `FileName`, `Title`, `Text`, `Reference`, `FaceName` and `FontSize`. A value that is not copied there cannot be compared by a test that goes through `Entries()`, so the limits of the struct are also the limits of what these tests notice.

`PackageEntry` has more members than that. `WholeFileName` is the name as found, and the font keys and Assign use it. `Marker` is the package's reference marker, with 0 for none. `PlanDay` is the plan day shown, from 0 to 364, or -1 for a package that is not a reading plan. `LayoutCodes` says that the text keeps the package's layout codes. Each of these has a documented meaning, so I can state expected values without guessing.

The gap is easy to see in the Date method test. On 1 March 2023 with `PlanOffset` 60, the test expects the text "Through the Bible day 364 ", because 59 - 60 is -1 and wraps by 365 to 364. If the loader put 59 or -1 into `PlanDay` while it read the right slot, the present checks would still pass. With the new checks the plan's entry must hold 364, and the "Alpha" entry beside it must hold -1.

The long file name shows the same thing. For "AVERYLONGPACKAGENAME.QDP" the present test expects `FileName` to be "AVERYLONGPAC" and the font to come from the keys made with the whole name. It says nothing about the whole name that the entry itself carries. An entry with "AVERYLONGPAC" in `WholeFileName` would pass now, and it must fail once the member is compared with `longName`.

I extend `EntrySummary` instead of reading `EntryList` directly in each test. The summary exists so that values can still be compared after the list is freed or replaced by another load, and the new values deserve the same protection. The new members go behind `FontSize`, so the aggregate initialisation in `Entries()` keeps its order and only grows at the end. `LayoutCodes` becomes a `bool` in the summary, because the entry's `USHORT` is a flag and I do not want the tests to depend on which non-zero value it has.

For the plan day I add checks to the test with offset 60 and then a table of its own. With 1 March as slot 59, offset 59 gives plan day 0 and offset 58 gives plan day 1. Together with the existing 364 for offset 60, this covers the day before the start, the start and the day after it. An off-by-one error in the subtraction or a wrong comparison at zero shows up in one of these three cases.

The other two rows cross the turn of the year with offset 334. On 31 December the slot is 364, so the plan day is 364 - 334 = 30. On 1 January the slot is 0, so it is 0 - 334 + 365 = 31. The two days are neighbours in the calendar and must be neighbours in the plan, even though only the second one wraps. Each row also compares the text and the reference with the same number, so the member and the reading cannot drift apart.

The leap day table already lists the plan's text for its dates, such as "Through the Bible day 89 " for 29 February 2028. A separate column with the plan day would repeat the number in that string. I build the expected text from `PlanDay` and compare it with `row.plan` instead, so the existing rows cover the new member at no cost in data. The other two packages in that test must report -1 on every date, including 29 February, where "VERSE.QDP" shows its own last slot.

Two long names deserve a test of their own. "AVERYLONGPACKAGEONE.QDP" and "AVERYLONGPACKAGETWO.QDP" both become "AVERYLONGPAC" in `FileName`, so of the two file name members only `WholeFileName` tells the entries apart. I give each its own face and size in the profile: Courier at 20 and Times New Roman at 30. If the keys were formed from the cut name, neither font would be found. The directory search returns names sorted, so ONE comes before TWO and the indexes are fixed.

The name of 251 characters is the other end of the range. It is too long for a font key, so the entry gets the default font, but it still fits the 256 bytes of `WholeFileName` with its terminator. One check that the whole name arrives uncut shows that the refusal of the key does not shorten the name as well.

For the marker I load four packages at once: tilde, dash, backslash and 0. The reference alone does not tell these apart, since tilde and backslash both give "Ref 0" on slot 0. The dash gives "- Ref 0", and marker 0 gives an empty reference. Checking `Marker` beside `Reference` proves that the entry keeps the package's marker even where the marker rules drop it from what is shown.

The layout codes need a text that contains them. I put `HeadingCode`, `ParagraphCode` and `VerseNumberCode` into slot 0 and vary `LayoutByte`. With `LayoutCodesOn` the text must arrive with all three codes in place. With 0 or 2 it must read "Psalm 1 1 Happy are they ", with the codes gone and nothing put in their place. The value 2 matters because a loader that takes any non-zero byte as consent would pass a test with 0 and 1 alone.

I place the blanks in that text with care. A blank stands before the paragraph code and none after it, so dropping the codes leaves single blanks, and the test does not depend on how the reader treats a run of blanks. The reference stays "Ref 0" in all three rows, which shows that the codes do not disturb the search for the marker. I leave `QUILLDAY.TXT` out of this test, because how the codes are written to that file is a separate question that would have to be checked first.

Nothing in the loader has to change, and every existing check keeps its expectation. The code constants come from `packages/package_layout.h`, which reaches this file through the headers it already includes, just as `LeapDaySlot` does, so no new include is needed. The layout rows each get a fresh `CoreTestDirectory`, so a package from one row cannot appear in the next. The plan rows share one folder and set both the date and `PlanOffset` each time, so their order does not matter.

@@ -58,6 +58,10 @@
   std::string Reference;
   std::string FaceName;
   SHORT FontSize;
+  std::string WholeFileName;
+  char Marker;
+  SHORT PlanDay;
+  bool LayoutCodes;
 };
 
 // The first piece lies inside the entry and further pieces hang from its Next pointer, so the walk
@@ -67,7 +71,8 @@
   for (const PackageEntry* entry = EntryList; entry; entry = entry->Next) {
     std::string text;
     for (const TextPiece* piece = &entry->FirstPiece; piece; piece = piece->Next) text += piece->Text;
-    entries.push_back({entry->FileName, entry->Title, text, entry->Reference, entry->FaceName, entry->FontSize});
+    entries.push_back({entry->FileName, entry->Title, text, entry->Reference, entry->FaceName, entry->FontSize,
+                       entry->WholeFileName, entry->Marker, entry->PlanDay, entry->LayoutCodes != 0});
   }
   return entries;
 }
@@ -220,6 +225,42 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Text, "Alpha day 59 ");
   EXPECT_EQ(entries[1].Text, "Through the Bible day 364 ");
+  EXPECT_EQ(entries[0].PlanDay, -1);
+  EXPECT_EQ(entries[1].PlanDay, 364);
+}
+
+// The entry of a reading plan tells which day of the plan it shows, counted
+// from the plan's start; a package that is no plan tells -1.
+TEST_F(LoadDayTest, PlanDayIsCountedFromThePlanOffset) {
+  WritePackage("PLAN.QDP", NamedPackage("Through the Bible", '~'));
+  WritePackage("VERSE.QDP", NamedPackage("Verse", '-'));
+  struct Row {
+    const char* name;
+    int month, day;
+    SHORT offset;
+    SHORT planDay;
+  };
+  // 1 March is slot 59. The last two rows are neighbours in the calendar and in the plan, though
+  // only the second wraps: 364 - 334 = 30 and 0 - 334 + 365 = 31.
+  const Row rows[] = {
+      {"startDay", 3, 1, 59, 0},
+      {"dayAfterTheStart", 3, 1, 58, 1},
+      {"lastOfDecember", 12, 31, 334, 30},
+      {"firstOfJanuary", 1, 1, 334, 31},
+  };
+  Settings.QuoteMethod = QuoteMethodDate;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetDate(UtcTime(2023, row.month, row.day));
+    Settings.PlanOffset = row.offset;
+    LoadDay();
+    std::vector<EntrySummary> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].PlanDay, row.planDay);
+    EXPECT_EQ(entries[0].Text, "Through the Bible day " + std::to_string(row.planDay) + " ");
+    EXPECT_EQ(entries[0].Reference, "Ref " + std::to_string(row.planDay));
+    EXPECT_EQ(entries[1].PlanDay, -1);
+  }
 }
 
 // A plan started on 1 December (slot 334) beside a verse package with its
@@ -277,6 +318,10 @@
     EXPECT_EQ(entries[0].Text, row.empty);
     EXPECT_EQ(entries[1].Text, row.plan);
     EXPECT_EQ(entries[2].Text, row.verse);
+    // The plan day in the entry is the one its text names; the other two packages are no plans.
+    EXPECT_EQ("Through the Bible day " + std::to_string(entries[1].PlanDay) + " ", row.plan);
+    EXPECT_EQ(entries[0].PlanDay, -1);
+    EXPECT_EQ(entries[2].PlanDay, -1);
     // "Verse day " has 10 characters and one space ends the text, so the part taken is the number
     // alone: of the 14 characters of "Verse day 365 ", the 3 from position 10 are "365". The
     // reference must come from the same slot as the text.
@@ -354,8 +399,31 @@
   std::vector<EntrySummary> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].FileName, "AVERYLONGPAC");
+  EXPECT_EQ(entries[0].WholeFileName, longName);
   EXPECT_EQ(entries[0].FaceName, "Courier");
   EXPECT_EQ(entries[0].FontSize, 30);
+}
+
+// Two names with the same first 12 characters differ only in the whole name.
+TEST_F(LoadDayTest, NamesCutAlikeKeepTheirWholeNamesAndFonts) {
+  const std::string first = "AVERYLONGPACKAGEONE.QDP";
+  const std::string second = "AVERYLONGPACKAGETWO.QDP";
+  WritePackage(first, NamedPackage("One", '~'));
+  WritePackage(second, NamedPackage("Two", '~'));
+  SHORT firstSize = 20;
+  SHORT secondSize = 30;
+  WriteFontKeys(first, "Courier", &firstSize);
+  WriteFontKeys(second, "Times New Roman", &secondSize);
+  LoadDay();
+  std::vector<EntrySummary> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].FileName, entries[1].FileName);
+  EXPECT_EQ(entries[0].WholeFileName, first);
+  EXPECT_EQ(entries[0].FaceName, "Courier");
+  EXPECT_EQ(entries[0].FontSize, 20);
+  EXPECT_EQ(entries[1].WholeFileName, second);
+  EXPECT_EQ(entries[1].FaceName, "Times New Roman");
+  EXPECT_EQ(entries[1].FontSize, 30);
 }
 
 // file name + "_fontname" must fit a 255-character key; a longer name gets
@@ -369,6 +437,7 @@
   std::vector<EntrySummary> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].FileName, std::string(12, 'N'));
+  EXPECT_EQ(entries[0].WholeFileName, name);
   EXPECT_EQ(entries[0].FaceName, "WarpSans");
   EXPECT_EQ(entries[0].FontSize, 18);
 }
@@ -592,6 +661,54 @@
   LoadDay();
   EXPECT_EQ(EntryFileNames(), (std::vector<std::string>{"A.QDP", "LINK.QDP"}));
   EXPECT_TRUE(boxes().empty());
+}
+
+// The entry keeps the package's marker, also where the marker rules drop it
+// from the reference shown.
+TEST_F(LoadDayTest, EachEntryKeepsTheMarkerOfItsPackage) {
+  WritePackage("A.QDP", NamedPackage("Tilde", '~'));
+  WritePackage("B.QDP", NamedPackage("Dash", '-'));
+  WritePackage("C.QDP", NamedPackage("Quiz", '\\'));
+  WritePackage("D.QDP", NamedPackage("None", 0));
+  LoadDay();
+  std::vector<EntrySummary> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Marker, '~');
+  EXPECT_EQ(entries[0].Reference, "Ref 0");
+  EXPECT_EQ(entries[1].Marker, '-');
+  EXPECT_EQ(entries[1].Reference, "- Ref 0");
+  EXPECT_EQ(entries[2].Marker, '\\');
+  EXPECT_EQ(entries[2].Reference, "Ref 0");
+  EXPECT_EQ(entries[3].Marker, '\0');
+  EXPECT_EQ(entries[3].Reference, "");
+}
+
+// Only the layout byte 1 keeps the layout codes in the text; with any other
+// byte they are dropped like the other control bytes.
+TEST_F(LoadDayTest, LayoutCodesStayOnlyWithTheLayoutByte) {
+  struct Row {
+    const char* name;
+    unsigned char layoutByte;
+    bool kept;
+  };
+  const Row rows[] = {{"off", 0, false}, {"on", LayoutCodesOn, true}, {"unknownByte", 2, false}};
+  // The blanks stand so that the text without its codes has no two blanks in a row.
+  const std::string coded = std::string(1, HeadingCode) + "Psalm 1 " + ParagraphCode + VerseNumberCode +
+                            "1 Happy are they ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CoreTestDirectory scratch;
+    pw::Package package = NamedPackage("Page", '~');
+    package.LayoutByte = row.layoutByte;
+    package.Slots[0] = {coded + "~Ref 0"};
+    WritePackage("PAGE.QDP", package);
+    LoadDay();
+    std::vector<EntrySummary> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].LayoutCodes, row.kept);
+    EXPECT_EQ(entries[0].Text, row.kept ? coded : "Psalm 1 1 Happy are they ");
+    EXPECT_EQ(entries[0].Reference, "Ref 0");
+  }
 }
 
 TEST_F(LoadDayTest, ReloadReplacesTheList) {
